When a recovery test finds that two document snapshots are unequal, its failure message shows only raw bytes, so nobody can tell what was lost. The snapshot comparisons in the recovery tests should name the differing parts, so that a failure points at its cause.

Three checks compare whole snapshots with EXPECT_EQ: read->state against sample.state after the round trip, written->state against document.snapshot() for the file the keeper writes, and offered.front().document.state against normal.state for an offered orphan. DocumentSnapshot has a defaulted equality but declares no stream output, so GoogleTest falls back to printing each side as an object of so many bytes. Those bytes are mostly QString and vector internals, which say nothing about the part that went wrong.

The remedy is a small helper next to the tests that compares the eleven members of DocumentSnapshot one by one and returns the names of those that differ. Each of the three checks streams that text after its EXPECT_EQ. The equality itself stays, so what passes or fails is unchanged, and the helper runs only once a check has failed. I could print RecoveryText of both sides instead, but that is the code under test: if it forgot to write a member, both texts would look alike and the message would hide exactly that fault. Replacing each check with eleven separate expectations would repeat the list three times, and would lose the single comparison that also covers a member added later.

Suppose the reader drops the left margin, so that read->state holds the default of 20 while sample.state holds another value. Today the failure shows two byte dumps. With the helper it also says "differs in: leftMargin". If both the selected row and the window model came back wrong, the message would read "differs in: selectedRow model", in the order in which the helper compares them.

The helper names parts but does not print their values, because WindowState and TitleBlockTexts have no text form either, and the name is enough to find the code at fault. If DocumentSnapshot gains a member that the helper does not know, a difference in that member alone still fails the check, and the list after "differs in:" stays empty, which is itself a hint to extend the helper. No new test case is needed, since the three existing comparisons keep their meaning.

@@ -58,6 +58,26 @@
     return { document.snapshot(), QString::fromUtf8("/tmp/Häuser/Süd.Fnt"), QString() };
 }
 
+// Names the parts in which two snapshots differ, for the message of a failed comparison, which
+// otherwise shows a snapshot only as raw bytes.
+std::string DifferingParts(const DocumentSnapshot& actual, const DocumentSnapshot& expected)
+{
+    std::string parts = "differs in:";
+    const auto compare = [&](const char* name, auto part) { parts += actual.*part == expected.*part ? "" : name; };
+    compare(" description", &DocumentSnapshot::description);
+    compare(" symbols", &DocumentSnapshot::symbols);
+    compare(" dimensionLines", &DocumentSnapshot::dimensionLines);
+    compare(" selectedRow", &DocumentSnapshot::selectedRow);
+    compare(" selectedField", &DocumentSnapshot::selectedField);
+    compare(" model", &DocumentSnapshot::model);
+    compare(" leftMargin", &DocumentSnapshot::leftMargin);
+    compare(" bottomMargin", &DocumentSnapshot::bottomMargin);
+    compare(" edgeDimensions", &DocumentSnapshot::edgeDimensions);
+    compare(" viewOutside", &DocumentSnapshot::viewOutside);
+    compare(" titleBlock", &DocumentSnapshot::titleBlock);
+    return parts;
+}
+
 TEST(RecoveryText, GivesBackTheWholeState)
 {
     const RecoveredDocument sample = Sample();
@@ -65,7 +85,7 @@
     // text included.
     const std::optional<RecoveredDocument> read = ReadRecoveryText(RecoveryText(sample));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, sample.state);
+    EXPECT_EQ(read->state, sample.state) << DifferingParts(read->state, sample.state);
     EXPECT_EQ(read->documentName, sample.documentName);
     EXPECT_EQ(read->hostFile, sample.hostFile);
 }
@@ -145,7 +165,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(keeper.fileName()); }, 5000));
     const std::optional<RecoveredDocument> written = ReadRecoveryText(ReadBytes(keeper.fileName()));
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->state, document.snapshot());
+    EXPECT_EQ(written->state, document.snapshot()) << DifferingParts(written->state, document.snapshot());
 
     document.markClean(); // saved
     EXPECT_FALSE(QFileInfo::exists(keeper.fileName()));
@@ -180,7 +200,8 @@
     const QList<RecoveryKeeper::Orphan> offered = keeper.orphans();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.front().fileName, normalFile);
-    EXPECT_EQ(offered.front().document.state, normal.state);
+    EXPECT_EQ(offered.front().document.state, normal.state)
+        << DifferingParts(offered.front().document.state, normal.state);
     // While this editor asks, another one starting does not offer it too.
     EditorDocument third;
     RecoveryKeeper thirdKeeper(third, folder(), QString());
